The audio clip tests check that released samples are decoded again on the next use, but they do not say what happens when the audio output is replaced or when the sound file has disappeared by then. Both situations are part of what the clip promises, and a mistake in either could silence a sound or feed one output's samples to another. Please cover them. Also confirm that asking twice for samples still held costs no second decode, and that decoding after a release reads the same file the load picked.

The clip promises more about its samples than these tests hold it to. `Samples` is meant to return data for the present output: it decodes again after a release or when the output has been replaced since the last decode, and it returns null when the file can no longer be decoded. The existing checks follow the release path. They load a clip, count one decode, call `Release`, and later confirm that the samples are freed with the last holder. Replacing the output and losing the file are not exercised.

The replaced output matters because decoded samples are meaningful only to the output that made them. If the clip kept its old samples after `SetOutput`, the new output would be handed data it cannot use. Such a clip would still satisfy the present tests, since they work with one output from start to finish. I want a test that fails in exactly that case.

Counting decodes needs some care here. `AudioWorld::DecodesOf` reads the output that the world installed itself, through a plain pointer. Once a test calls `SetOutput`, that output is probably destroyed, so calling `DecodesOf` afterwards would read freed memory. The test therefore keeps a reference to the replacement, which the audio system owns after the move, and a small local helper, `DecodeCount`, counts the `Decode` events of whichever output it is given.

I could instead hold the old output through `SharedOutput`, which would keep the world's counter valid. However, that leaves the old output alive when in ordinary use it would go, so the test would describe a less typical situation. Teaching `AudioWorld` to follow replacements would also work, but it would change shared test support for the sake of a single test. A helper of a few lines beside the tests is the smaller step.

With a 0.1 s clip, the sequence for the replacement is concrete. Right after `SetOutput`, the new output has 0 decodes, because clips move to a new output on their next use. The first `Samples` call brings that count to 1 and returns a non-null result. A second call returns the same pointer and the count stays at 1. A clip that ignored the replacement would leave the count at 0, and one that never recorded its new decoder would push it to 2.

The same test also holds the samples from before the replacement through a `weak_ptr` and expects it to be expired once the new ones exist. A strong pointer would keep the old data alive and hide a leak, so the weak one is needed, just as it is in the release test. The length should remain 0.1 s, because both outputs read the same file.

For the lost file, order matters. I delete the file while the clip still holds its samples and check that `Samples` still returns them, since data already decoded needs no file. Only after `Release` should the call return null and leave `IsLoaded` false. `Length` still has to report 0.1 s, because the duration is documented as known after a release and a failed decode gives no reason to forget it.

A failed decode should also leave a trace. The output's contract says that it writes an error line when it cannot read a file, so the test captures the log around the failing call and expects it not to be empty. I do not pin the wording: the text for a missing file may differ from the one for a damaged file, and that still has to be checked in the output. The capture also keeps the expected error from being printed among the test results.

Failure should not be permanent either. After the null result, the test writes the clip again at the same resource path and expects `Samples` to succeed. The clip holds no samples at that point, so the next use has to try the file again. If the clip remembered the failure, a sound would stay silent for the rest of the run even though its file had returned.

Two smaller gaps belong to the same promise. In the release test, a second `Samples` call before `Release` should return the same object and leave the count for `Click.wav` at 1. At present that count is read after a single `Samples` call, so a clip that decoded on every later call would not be noticed at that point. Comparing with `first.lock()` is safe because the clip itself is keeping those samples alive.

The loading table can answer where a later decode gets its data. When both files exist, the 0.25 s WAV is chosen over the 0.5 s ogg, and today the case ends once `IsLoaded` is true. Releasing and asking again should decode `Click.wav` a second time, giving 2 decodes of that name, and the ogg-only case should likewise reach 2 for `Click.ogg`. Taking the name from `clip->File()` lets the same check serve each successful case without another table column. The opening comment should mention the replaced output and the missing file too, so that it describes what the tests now cover.

@@ -2,11 +2,15 @@
  * Exercises loading a clip by resource path and the life of its decoded samples, against an output
  * that records what it is asked to decode. AudioWorld supplies a temporary asset folder, a runtime
  * and the count of decodes per file. Loading picks the file, Samples hands out the decoded data,
- * and Release drops that data while the clip itself lives on.
+ * and Release drops that data while the clip itself lives on. Samples decodes the file again after
+ * a release or once the output has been replaced, and gives null while the file is gone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "platform/engine/AudioClip.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using AudioTesting::AudioWorld;
+
+// Counts the decodes asked of one output. AudioWorld::DecodesOf reads the output the world
+// installed, so a test that replaces that output needs a count of its own.
+int DecodeCount(const Engine::RecordingAudioOutput& output)
+{
+    return static_cast<int>(output.EventsOf(Engine::RecordingAudioOutput::EventKind::Decode).size());
+}
 
 TEST(AudioClipTest, LoadsByResourcePathTryingWavThenOgg)
 {
@@ -61,6 +72,10 @@
         // confirms which one was read when both exist.
         EXPECT_FLOAT_EQ(clip->Length(), std::string_view(c.expectedExtension) == ".wav" ? 0.25f : 0.5f);
         EXPECT_TRUE(clip->IsLoaded());
+        // A later decode stays with the file that the load picked.
+        clip->Release();
+        EXPECT_NE(clip->Samples(Engine::AudioSystem::Of(audio.Runtime())), nullptr);
+        EXPECT_EQ(audio.DecodesOf(clip->File().filename().string()), 2);
     }
 }
 
@@ -86,6 +101,9 @@
     // them go.
     std::weak_ptr<Engine::AudioSamples> first = clip->Samples(system);
     EXPECT_EQ(audio.DecodesOf("Click.wav"), 1);
+    // Samples still held are handed out again without another decode.
+    EXPECT_EQ(clip->Samples(system), first.lock());
+    EXPECT_EQ(audio.DecodesOf("Click.wav"), 1);
 
     clip->Release();
     EXPECT_FALSE(clip->IsLoaded());
@@ -101,4 +119,51 @@
     EXPECT_TRUE(second.expired());
 }
 
+TEST(AudioClipTest, ReplacedOutputDecodesTheSamplesAgainOnUse)
+{
+    AudioWorld audio;
+    audio.AddClip("Sounds/Click", 0.1);
+    const std::shared_ptr<Engine::AudioClip> clip = Engine::AudioClip::Load(audio.Runtime(), "Sounds/Click");
+    ASSERT_NE(clip, nullptr);
+    Engine::AudioSystem& system = Engine::AudioSystem::Of(audio.Runtime());
+    std::weak_ptr<Engine::AudioSamples> before = clip->Samples(system);
+
+    auto replacement = std::make_unique<Engine::RecordingAudioOutput>();
+    const Engine::RecordingAudioOutput& output = *replacement;
+    system.SetOutput(std::move(replacement));
+    EXPECT_EQ(DecodeCount(output), 0);
+
+    const std::shared_ptr<Engine::AudioSamples> after = clip->Samples(system);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(DecodeCount(output), 1);
+    EXPECT_TRUE(before.expired());
+    EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+    // The clip now belongs to the new output, so the next use costs nothing.
+    EXPECT_EQ(clip->Samples(system), after);
+    EXPECT_EQ(DecodeCount(output), 1);
+}
+
+TEST(AudioClipTest, LostFileGivesNoSamplesUntilItIsBack)
+{
+    AudioWorld audio;
+    audio.AddClip("Sounds/Click", 0.1);
+    const std::shared_ptr<Engine::AudioClip> clip = Engine::AudioClip::Load(audio.Runtime(), "Sounds/Click");
+    ASSERT_NE(clip, nullptr);
+    Engine::AudioSystem& system = Engine::AudioSystem::Of(audio.Runtime());
+
+    // Samples already decoded do not need the file.
+    ASSERT_TRUE(std::filesystem::remove(clip->File()));
+    EXPECT_NE(clip->Samples(system), nullptr);
+
+    clip->Release();
+    Engine::Log::Capture log;
+    EXPECT_EQ(clip->Samples(system), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(clip->IsLoaded());
+    EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+
+    audio.AddClip("Sounds/Click", 0.1);
+    EXPECT_NE(clip->Samples(system), nullptr);
+}
+
 } // namespace
